A viewport resize reaches the conversions half applied. Between SetViewport and the next Update they combine the new height with the world offset of the old size, so screen and geographic positions match neither frame. If MarkRecompute does not follow, Update moves the offset but leaves corners and extent at the old size. CopyShifted can also mix two frames of its source. Conversions should keep the last applied size until Update runs. Update should then notice a new size by itself, rebuild corners and extent and raise view-changed. A shifted copy should come from one frame.

The rule I want is that a conversion sees one frame: the centre, pixel size, azimuth, offset and height that belong together. GetTransform nearly does this, because it copies its values under m_csCurrent. But two of them have different ages. The offset m_vWorldOffset is written by Update, while the height comes from m_viewport, which SetViewport overwrites at once. One lock around the copy does not help when the stored values already disagree.

The height matters because the conversion from screen to world flips y with the height and then subtracts the vertical offset, which is half of that same height. The x axis is already safe, since only the offset enters there. So the fault shows as a vertical shift, and only between a resize and the next Update. That makes it easy to mistake for a flicker in drawing.

Take an 800 x 600 viewport, 0.01 degrees per pixel, centre (10, 50) and azimuth 0. Pixel (0, 0) has world y = (600 - 0 - 1) - 300 = 299, which is latitude 52.99. Now SetViewport stores 800 x 400. Until Update runs, the present lines compute (400 - 0 - 1) - 300 = 99, which is latitude 50.99. The correct value for the new size is 399 - 200 = 199, which is latitude 51.99. So 50.99 belongs to neither size.

The same mix can arise inside Update. It copies the viewport in one hold of m_csCurrent and publishes the offset in a later one. If another thread calls SetViewport between the two, the published offset comes from the old size and m_viewport already holds the new one. Every conversion to or from screen pixels is then off until another Update runs.

The second weakness is in how Update decides whether to rebuild. It compares centre, azimuth and both pixel sizes, and its own comment says that the viewport is not among the compared values. A new size therefore depends on the recompute mark. Without that mark, Update stores the new offset and returns early. In the example the offset becomes (400, 200), while the lower-left and upper-right corners stay at (6, 47) and (13.99, 52.99), and view-changed is not raised.

I fix the first part by taking the height from the offset itself. The offset is half the viewport size, and halving and doubling an int are both exact in double, so HeightOf returns precisely the height that Update used. Offset and height then cannot disagree, whatever SetViewport does in between. In the example pixel (0, 0) stays at latitude 52.99 until Update, and afterwards it is 51.99.

Storing the applied height or viewport in a field of its own would be the more obvious design, but it means a new member in the class declaration for a value that the offset already carries. Letting SetViewport update the offset at once is worse. It would make the height and offset agree, but the corners and extent would still describe the old size, so the set would be split in another place.

For the second part, Update compares the new offset with the one from the previous Update. I prefer this to setting the recompute mark inside SetViewport. m_viewport is a public field of the base class, so a size can also arrive without the setter, and comparing against the applied offset catches both routes. It also ignores a viewport that only moves inside its window, because its size and therefore the corners are unchanged. In the example Update now gives corners (6, 48) and (13.99, 51.99) and raises view-changed.

The comparison needs the earlier offset, and the present code overwrites m_vWorldOffset before it compares anything. So I reorganise the second half of Update into three steps: take the last set together with the viewport, work out the next set in a local tagCurrent, and publish it in a single hold. The projection is read in the first hold, because the transform's validity now gets decided outside the lock. A side benefit is that the corner arithmetic no longer runs while other threads wait for m_csCurrent.

The failure case has to keep its meaning. When the pixel size is zero, negative or NaN, the transform is invalid and the corners keep their earlier values. The next set starts as a copy of the last one, so corners that are not computed are simply carried over. The extent is still the box around the new centre and those corners. A NaN still counts as a change, because InputsDiffer uses the same Differs test as the present code.

CopyShifted has a smaller form of the same problem. It calls GetCurrent, GetViewport and GetWorldOffset on the source, and each of them takes and releases the lock separately. An Update of the source between the calls can pair the old centre and corners with a new offset. I put the three calls under one hold of the source's m_csCurrent. XCriticalSection is re-entrant, so the getters can take it again. The hold ends before this object's lock is taken, so the locks of two draw states are still never held together.

Callers can notice two things. Conversions made after SetViewport and before Update answer for the previous size, and an Update after a changed size raises view-changed even without MarkRecompute. The view frame calls MarkRecompute and also converts with GeographicToScreen, so it is worth checking that none of its code expects a conversion to follow a resize before Update. MarkRecompute keeps its effect, so existing calls stay correct, though after a resize they become redundant. GetViewport still returns the size most recently stored. The comments on MarkRecompute and SetViewport have to change, because both tie a new viewport to the mark.

A test should start from the 800 x 600 example with a scale of fixed pixel size and run Update. It should then set 800 x 400 without MarkRecompute and expect pixel (0, 0) at latitude 52.99. After another Update it should expect 51.99, a lower-left corner at (6, 48), an extent from (6, 48) to (13.99, 51.99) and a raised view-changed flag, all within a small tolerance.

Two negative cases belong beside it. If the size changes and returns to 800 x 600 before Update, the offsets are equal and view-changed should stay down. The same holds for a viewport with a new position and the same size. For the shifted copy, a test can resize the source without updating it, copy it with a shift of 0, and expect both objects to convert a pixel to the same position. The race between Update and CopyShifted is hard to provoke reliably, so there I rely on the single hold.

@@ -31,6 +31,26 @@
     max.x = std::max(max.x, p.x), max.y = std::max(max.y, p.y);
 }
 
+// The world offset of a viewport: half its size, the screen position of the world origin, y up.
+XVertex3<double> OffsetOf(const GR::XViewport& vp) noexcept
+{
+    return XVertex3<double>(vp.m_nWidth * 0.5, vp.m_nHeight * 0.5, 0.0);
+}
+
+// The viewport height that an offset was made from. Halving and doubling an int are exact in
+// double, so no rounding is needed.
+int HeightOf(const XVertex3<double>& offset) noexcept { return static_cast<int>(offset.y * 2.0); }
+
+// Whether two sets differ in a value that the corners are computed from. A NaN on either side
+// counts as a difference.
+bool InputsDiffer(const XTacchartDrawArgs::tagCurrent& a, const XTacchartDrawArgs::tagCurrent& b) noexcept
+{
+    return Differs(a.center.x, b.center.x) || Differs(a.center.y, b.center.y) ||
+           Differs(a.azimuth.rad, b.azimuth.rad) || Differs(a.nativePixelSize.x, b.nativePixelSize.x) ||
+           Differs(a.nativePixelSize.y, b.nativePixelSize.y) || Differs(a.pixelSize.x, b.pixelSize.x) ||
+           Differs(a.pixelSize.y, b.pixelSize.y);
+}
+
 // One axis of IsRectInView: [lo, hi] meets [emin, emax].
 bool AxisMeets(double lo, double hi, double emin, double emax) noexcept
 {
@@ -91,9 +111,15 @@
     GR::XViewport vp;
     double dRatio = 1.0;
     bool bChanged = false;
+    tagCurrent last;  // what the previous Update published
+    XVertex3<double> lastOffset;
+    Projection eProjection = PROJECTION_GEOGRAPHIC;
     {
         std::scoped_lock lock(m_csCurrent);
         vp = m_viewport;
+        last = GetCurrent();  // the lock is re-entrant
+        lastOffset = m_vWorldOffset;
+        eProjection = m_eProjection;
         // SetRatio accepts 0, which becomes 1 here, before the division below.
         if (!(m_dRatio > 0.0))
             m_dRatio = 1.0;
@@ -118,33 +144,28 @@
     // so the map appears twice as large.
     const XVertex2<double> pixel(native.x / dRatio, native.y / dRatio);
 
+    // The next set is worked out with no lock held and published as a whole below. It starts as
+    // the last one, so corners that cannot be computed keep their earlier values.
+    tagCurrent next = last;
+    next.center = center, next.azimuth = azimuth;
+    next.nativePixelSize = native, next.pixelSize = pixel;
+
     tagTransform t;
     t.center = center, t.pixelSize = pixel, t.azimuth = azimuth.rad;
-    t.offset = XVertex3<double>(vp.m_nWidth * 0.5, vp.m_nHeight * 0.5, 0.0);
-    t.nHeight = vp.m_nHeight;
-    {
-        std::scoped_lock lock(m_csCurrent);
-        // Stored before the early return below, so the offset follows the viewport even when the
-        // corners are not recomputed.
-        m_vWorldOffset = t.offset;
-        // The viewport is not among the compared values; a new size reaches the corners through
-        // the recompute mark. A NaN on either side counts as a change.
-        bChanged = bChanged || Differs(center.x, m_vCenter.x) || Differs(center.y, m_vCenter.y) ||
-                   Differs(azimuth.rad, m_azimuth.rad) || Differs(native.x, m_vNativePixelSize.x) ||
-                   Differs(native.y, m_vNativePixelSize.y) || Differs(pixel.x, m_vPixelSize.x) ||
-                   Differs(pixel.y, m_vPixelSize.y);
-        m_vCenter = center, m_azimuth = azimuth;
-        m_vNativePixelSize = native, m_vPixelSize = pixel;
-        // Needs this lock because it reads the projection. A zero, negative or NaN pixel size
-        // makes the transform invalid; the conversions below then fail and the corners keep their
-        // earlier values.
-        t.bValid = pixel.x > 0.0 && pixel.y > 0.0 && m_eProjection == PROJECTION_GEOGRAPHIC;
-        if (!bChanged)
-            return true;
+    t.offset = OffsetOf(vp), t.nHeight = vp.m_nHeight;
+    // A zero, negative or NaN pixel size makes the transform invalid; the conversions below then
+    // fail.
+    t.bValid = pixel.x > 0.0 && pixel.y > 0.0 && eProjection == PROJECTION_GEOGRAPHIC;
+
+    // A new viewport size shows as a new offset, so it needs no recompute mark. A viewport that
+    // only moves inside its window keeps its offset and its corners.
+    bChanged = bChanged || InputsDiffer(next, last) || Differs(t.offset.x, lastOffset.x) ||
+               Differs(t.offset.y, lastOffset.y);
+    if (bChanged) {
         // Corners of the pixels (0, h-1), (w-1, 0), (w-1, h-1), (0, 0).
         const double w1 = vp.m_nWidth - 1.0, h1 = vp.m_nHeight - 1.0;
         const XVertex2<double> screens[4] = {{0.0, h1}, {w1, 0.0}, {w1, h1}, {0.0, 0.0}};
-        XVertex2<double>* corners[4] = {&m_vLowerLeft, &m_vUpperRight, &m_vLowerRight, &m_vUpperLeft};
+        XVertex2<double>* corners[4] = {&next.lowerLeft, &next.upperRight, &next.lowerRight, &next.upperLeft};
         for (int i = 0; i < 4; ++i) {
             XVertex3<double> world;
             if (ToWorld(t, screens[i], world))
@@ -153,12 +174,22 @@
         // The extent is the upright box around the centre and all four corners, so it also
         // encloses a rotated view. For 800 x 600 pixels of 0.01 degrees centred on (10, 50) at
         // azimuth 0 it runs from (6, 47) to (13.99, 52.99).
-        m_vExtentMin = m_vExtentMax = center;
+        next.extentMin = next.extentMax = center;
         for (const XVertex2<double>* c : corners)
-            Widen(m_vExtentMin, m_vExtentMax, *c);
+            Widen(next.extentMin, next.extentMax, *c);
+    }
+    {
+        std::scoped_lock lock(m_csCurrent);
+        m_vWorldOffset = t.offset;
+        m_vCenter = next.center, m_azimuth = next.azimuth;
+        m_vNativePixelSize = next.nativePixelSize, m_vPixelSize = next.pixelSize;
+        m_vLowerLeft = next.lowerLeft, m_vUpperRight = next.upperRight;
+        m_vLowerRight = next.lowerRight, m_vUpperLeft = next.upperLeft;
+        m_vExtentMin = next.extentMin, m_vExtentMax = next.extentMax;
     }
     // Raised after the current-set lock is released, so the two locks never nest.
-    MarkViewChanged();
+    if (bChanged)
+        MarkViewChanged();
     return true;
 }
 
@@ -214,7 +245,9 @@
     std::scoped_lock lock(m_csCurrent);
     tagTransform t;
     t.center = m_vCenter, t.pixelSize = m_vPixelSize, t.azimuth = m_azimuth.rad;
-    t.offset = m_vWorldOffset, t.nHeight = m_viewport.m_nHeight;
+    // ToWorld takes (height - y - 1) - offset.y, so both must come from one viewport. m_viewport
+    // may already hold a size that no Update has applied; the offset still has the applied one.
+    t.offset = m_vWorldOffset, t.nHeight = HeightOf(m_vWorldOffset);
     t.bValid = m_vPixelSize.x > 0.0 && m_vPixelSize.y > 0.0 && m_eProjection == PROJECTION_GEOGRAPHIC;
     return t;
 }
@@ -362,8 +395,8 @@
     m_bViewChanged = true;
 }
 
-// Makes the next Update rebuild corners and extent even if centre, azimuth and pixel size are
-// unchanged, as after a new viewport.
+// Makes the next Update rebuild corners and extent, and raise view-changed, even if centre,
+// azimuth, pixel size and viewport size are unchanged.
 void XTacchartDrawArgs::MarkRecompute()
 {
     std::scoped_lock lock(m_csCurrent);
@@ -453,7 +486,8 @@
     return m_nScaleIndex;
 }
 
-// Only stores the size. Follow it with MarkRecompute so that the next Update rebuilds the corners.
+// Only stores the viewport. The conversions keep the size of the last Update until the next one,
+// which notices a new size by itself and rebuilds the corners; no MarkRecompute is needed.
 void XTacchartDrawArgs::SetViewport(const GR::XViewport& viewport)
 {
     std::scoped_lock lock(m_csCurrent);
@@ -540,9 +574,17 @@
 {
     // Everything is read from src before this object's lock is taken, so the locks of two draw
     // states are never held together.
-    const tagCurrent c = src.GetCurrent();
-    const GR::XViewport vp = src.GetViewport();
-    const XVertex3<double> offset = src.GetWorldOffset();
+    tagCurrent c;
+    GR::XViewport vp;
+    XVertex3<double> offset;
+    {
+        // One hold around the three getters, which enter the re-entrant lock again: an Update of
+        // src cannot fall between them and pair one frame's corners with another's offset.
+        std::scoped_lock lock(src.m_csCurrent);
+        c = src.GetCurrent();
+        vp = src.GetViewport();
+        offset = src.GetWorldOffset();
+    }
     m_nViewId = src.m_nViewId;
     m_nKind = src.m_nKind;
     std::scoped_lock lock(m_csCurrent);
